after_slp does not treat RTBOXL consistently as the limit of the trust box. The first box it sets up can be wider than RTBOXL. A small box held at RTBOXL is still taken for a growing one whenever the target step is above 1, so predicted full steps there do not count towards the switch to SQP. Keep the first box within the limit, and count those steps.

RTBOXL limits the trust box, but after_slp applies it in only one of the two branches that set MaxBound. When a box is already defined, the new value is the minimum of MaxBound * t and RTBOXL. When no box is defined and s is below kFullStep, initializemaxbound(tmi, 1.0) sets the box and its result is used as it stands. By its declared contract, that function takes the larger of 0.01 and the largest scaled tangent, times the factor, and it applies no upper limit. Suppose it leaves MaxBound at 30 while RTBOXL is 10. Today the box stays at 30, and a later call with t = 1 cuts it to 10 although the target step asks for no change. With the limit applied right after the initialization, the box is 10 from the start.

The second problem is in full_in_box. Its comment describes a box that does not grow, but the condition tests t <= 1.0, which is the requested factor and not what happened to the box. The two differ once RTBOXL holds the box. Take MaxBound = 0.05, RTBOXL = 0.05, s = 1 and t = 1.5, and assume that small_box is true for this width. The update gives min(0.075, 0.05) = 0.05, so the box has not grown, yet full_in_box is false because t is above 1. The step therefore does not raise Cnt_SLP_Full, however well the objective change matches the prediction. SLP can then go on advancing by the width of the box alone, which is the situation this test exists to end.

I remember MaxBound before the update and compare it with the value afterwards, and full_in_box uses that comparison. The alternative is to keep t <= 1.0 and add a second condition that MaxBound has reached RTBOXL. That is wrong for the step that first reaches the limit: from 0.04 with t = 2 and a limit of 0.05, the box does grow, to 0.05, and should not count yet. Comparing the two widths handles this case without a special rule.

For a defined box of positive width, t <= 1.0 can never make the box wider, so steps that pass the present condition still pass. When no box was defined before the call, the remembered value means nothing. That should be harmless, because small_box probably requires a defined box, but I still have to check this. The cap belongs in after_slp, since initializemaxbound is declared for general use and its contract should stay as it is. The signature of after_slp does not change, so the call in optimize.cpp is unaffected.

A test should pin down the first box with RTBOXL below the initialized width, expecting exactly RTBOXL. It should also run predicted full steps with MaxBound equal to a small RTBOXL and t above 1, expecting Cnt_SLP_Full to rise each time. A third case should start just below the limit and check that the step which widens the box to RTBOXL is not counted.

@@ -105,11 +105,18 @@
     return;
   }
 
-  // The box.
-  if (tim.MaxBound_Defined != 0)
+  // The box, at most RTBOXL wide; the first one is set without that limit
+  // by initializemaxbound and cut here.
+  const double box_before = tim.MaxBound;
+  if (tim.MaxBound_Defined != 0) {
     tim.MaxBound = std::min(tim.MaxBound * t, tmi.RTBOXL);
-  else if (s < kFullStep)
+  } else if (s < kFullStep) {
     initializemaxbound(tmi, 1.0);
+    tim.MaxBound = std::min(tim.MaxBound, tmi.RTBOXL);
+  }
+  // A target step above 1 does not widen a box that is at its limit. Only
+  // meaningful when the box was defined before this step.
+  const bool box_grew = tim.MaxBound > box_before;
 
   // The iteration limit.
   int32_t m = tim.MaxSLPIter;
@@ -157,14 +164,15 @@
   }
   // A full step in a small box that does not grow, with the objective
   // changing as the linear model predicted: SLP advances by the box alone
-  // and its box cannot grow, while the linear model is right along the whole
+  // and its box cannot grow, because the target step is at most 1 or the
+  // box is held at RTBOXL, while the linear model is right along the whole
   // step. Some such steps in a row hand over to SQP, whose step the box
   // does not bound. A step past the full one whose restoration was slow
   // (the line search not accepted) neither counts nor breaks the series:
   // such steps came between the predicted ones every other iteration, and
   // the box stayed as small for thousands of iterations.
   const double predicted = std::fabs(tim.Slope * s);
-  const bool full_in_box = s >= kFullStep && small_box && t <= 1.0;
+  const bool full_in_box = s >= kFullStep && small_box && !box_grew;
   if (full_in_box && predicted > 0.0 &&
       std::fabs(tim.DObject_Last / predicted - 1.0) <= kPredictedGap) {
     tim.Cnt_SLP_Full += 1;
